Taking the look of an axis does needless work. `AxisLookOf` first builds a complete set of default format settings, with all the English month and day names, and then overwrites it with the axis' own settings. The plot takes these looks in its paint code, so this costs memory allocations for each axis and gains nothing. Make the snapshot hold the axis' settings without building the defaults first. The resulting look must stay the same in every field, including the empty title and unit texts when they are not shown, so that comparisons between looks give the same answers as today.

`AxisLookOf` starts with a plain `TAxisLook look;` and then assigns one member after another. For the numbers, flags and enumerations this is harmless, because their defaults are constants. It is not harmless for `look.Settings.Value`. That member is a `FormatSettings`, whose default holds twelve short and twelve long month names and seven short and seven long day names. They are written as narrow string literals, so each default construction converts 38 names into new `QString` objects and builds four lists around them.

All of that is thrown away further down, when `look.Settings.Value = Axis.GetFormatSettings()` replaces every field. The assignment itself is cheap, because Qt's strings and lists are implicitly shared and copying them mostly raises reference counts. The expensive part is therefore the default value that nobody reads. The plot's paint code calls `AxisLookOf` for its axes and stores the results in a key, so the waste probably recurs on each paint, including those where the look turns out to be unchanged and the kept picture could be reused.

The fix is to give `Settings` its value when `look` is created. `TAxisLook` and `TFormatSettingsLook` are aggregates, and the code base already relies on C++20, so designated initializers fit. When an aggregate member has an explicit initializer, its default is not evaluated at all. `Settings` is then copied directly from the reference that `GetFormatSettings()` returns, and no default names are built.

I considered keeping a static default look and copying it on each call. That would avoid the conversions, but it would still copy a set of settings only to overwrite it, and it would add a long-lived object for no benefit. Making the defaults of `FormatSettings` cheaper would help other users too, but that belongs in its header and reaches beyond this function. Initializing the member directly removes the cause here and leaves both types alone.

I give the other class-type members that come straight from the axis in the same initializer: the two end points, `AutomaticScale`, `Font`, the two texts and `SeriesColors`. The gain from these is small, but the rule is then easy to follow: class-type members that the axis supplies are given at creation, and plain values are assigned afterwards. `GridStartPoint` and `GridStopPoint` stay out, because they depend on the partner axis and must keep their defaults without one. Designated initializers must follow the declaration order of the members, which the list does.

The texts need some care. Today `TitleText` is set only if `look.ShowAxisLabel` is true, and `UnitText` only if `look.ShowUnitOfAxis` is true. I read both flags into locals first, use them for the members, and let a conditional expression choose between the axis' text and an empty `QString()`. A hidden title or unit is therefore still never requested from the axis, and changing it still does not make two looks differ. The getters now run in a slightly different order, but they are const and probably free of side effects, so the order should not matter.

Take an axis whose settings use a comma as `DecimalSeparator` and German month names, with `ShowAxisLabel` false and `ShowUnitOfAxis` true. At present `look` first holds a point and the 38 English names, then receives the comma and the German names; `TitleText` stays empty and `UnitText` gets the unit. With the initializer, `look` holds the comma and the German names from the start, `TitleText` is an empty string and `UnitText` is the same unit. The finished looks compare equal, and only the temporary English names are gone.

A test should pin down the values rather than the speed. It should set non-default format settings, a font and end points on an axis, and check that the look carries them. It should also check that two looks of an unchanged axis are equal, and that `TitleText` and `UnitText` are empty when their flags are off. An allocation count would be fragile across Qt versions, so I would not assert one.

@@ -23,17 +23,33 @@
 
 TAxisLook AxisLookOf(const TAxis &Axis)
 {
-    TAxisLook look;
+    const bool showAxisLabel = Axis.GetShowAxisLabel();
+    const bool showUnitOfAxis = Axis.GetShowUnitOfAxis();
+    // Looks are taken while painting, and a default FormatSettings builds all its month and day
+    // names anew. The settings are therefore given here, which skips that default, and not
+    // assigned afterwards. The other members of class type that the axis supplies are given with
+    // them; the plain values follow below.
+    TAxisLook look{
+        .StartPoint = Axis.StartPoint,
+        .StopPoint = Axis.StopPoint,
+        .AutomaticScale = Axis.GetAutomaticScale(),
+        .ShowAxisLabel = showAxisLabel,
+        .ShowUnitOfAxis = showUnitOfAxis,
+        .Font = Axis.GetFont(),
+        .Settings = {.Value = Axis.GetFormatSettings()},
+        // Texts that are not shown stay empty in the look, so changing a hidden title or unit does
+        // not make the looks differ.
+        .TitleText = showAxisLabel ? Axis.GetAxisTitleText() : QString(),
+        .UnitText = showUnitOfAxis ? Axis.GetAxisUnitText() : QString(),
+        .SeriesColors = Axis.GetAttachedSeriesColors(),
+    };
     look.Visible = Axis.GetVisible();
     look.Color = Axis.GetColor();
     look.TicColor = Axis.GetTicColor();
     look.DrawGrayed = Axis.GetDrawGrayed();
-    look.StartPoint = Axis.StartPoint;
-    look.StopPoint = Axis.StopPoint;
     look.StartValue = Axis.GetStartValue();
     look.Interval = Axis.GetInterval();
     look.AxisFormat = Axis.GetAxisFormat();
-    look.AutomaticScale = Axis.GetAutomaticScale();
     look.AxisDateScaleType = Axis.GetAxisDateScaleType();
     look.AxisValueScaleType = Axis.GetAxisValueScaleType();
     look.IncreasingTimeScaleUnit = Axis.GetIncreasingTimeScaleUnit();
@@ -48,17 +64,6 @@
     look.MinorTics = Axis.GetMinorTics();
     look.SemiMinorTics = Axis.GetSemiMinorTics();
     look.LabelPosition = Axis.GetLabelPosition();
-    look.ShowAxisLabel = Axis.GetShowAxisLabel();
-    look.ShowUnitOfAxis = Axis.GetShowUnitOfAxis();
-    look.Font = Axis.GetFont();
-    look.Settings.Value = Axis.GetFormatSettings();
-    // Texts that are not shown stay empty in the look, so changing a hidden title or unit does not
-    // make the looks differ.
-    if (look.ShowAxisLabel)
-        look.TitleText = Axis.GetAxisTitleText();
-    if (look.ShowUnitOfAxis)
-        look.UnitText = Axis.GetAxisUnitText();
-    look.SeriesColors = Axis.GetAttachedSeriesColors();
     look.DrawGrid = Axis.GetDrawGrid();
     // The partner's end points count only while the grid is drawn. Without a grid or a partner
     // they keep their default values, and moving the other axis then leaves this look unchanged.
